The main window writes the list bar's order on every close attempt, but no test makes a second attempt in the same window. Cover an operator who stays, rearranges the bars again and stays once more: the next window must show the later order.

The slots of TestListBarMenuWindow include orderWrittenEvenWhenStaying, which covers an attempt to close that the operator answers with No. It ends by comparing the first two item captions of bar 1 in a newly built window. As its name suggests, it is probably about a single refused attempt. MainWindow emits closeAttempted on every attempt, and the list bar writes its order back there. If the list bar wrote only once per window, or added to the stored order instead of replacing it, a single attempt would probably not reveal it.

I want a separate case rather than a longer version of the existing one, so that a failure says directly whether the first write or the later one is wrong. Both attempts happen in one MainWindow, because a second window would start with fresh state and hide a write that happens only once. The result is read from a new window, because the bar in the first window shows the moved order whether or not it was stored.

The final arrangement needs some care. If the second round undid every move, the expected order would equal the installed one, and the test would pass even if nothing were ever written. So I undo only the bar move and leave the item move in place. Before the first attempt, bar 3 moves on, which puts 帮助 third and 系统维护 fourth, and 教职工档案资料 moves ahead of 幼儿档案资料. Before the second attempt, MovePrevious on bar 4 puts 系统维护 third again. If only the first write counted, the new window would show 帮助 third and the bar checks would fail. If no write happened, 幼儿档案资料 would come first and the item check would fail.

Each close() needs its own No queued beforehand, because the scripted messages use up an answer for each box and otherwise fall back to a default button. The program itself needs no change, since the expected result follows from writing the order on every attempt.

@@ -27,6 +27,7 @@
     void filledInItsPanel();
     void refusedItemDoesNotOpen();
     void orderWrittenEvenWhenStaying();
+    void laterAttemptReplacesOrder();
 };
 
 void TestListBarMenuWindow::filledInItsPanel() {
@@ -96,5 +97,30 @@
     QCOMPARE(itemCaptions(bar->Bars().Item(1)).mid(0, 2), (QStringList{"教职工档案资料", "幼儿档案资料"}));
 }
 
+void TestListBarMenuWindow::laterAttemptReplacesOrder() {
+    TestAppDir dir;
+    ScriptedMessages messages;
+    Session::当前用户() = QStringLiteral("超级管理员");
+    {
+        MainWindow w;
+        w.show();
+        auto* bar = w.findChild<TanuListBarCtl*>(QStringLiteral("ListBar"));
+        bar->Bars().Item(3).MoveNext();                 // 帮助 above 系统维护
+        bar->Bars().Item(1).Items().Item(1).MoveNext(); // 教职工档案资料 first
+        messages.answer(QMessageBox::No);
+        QVERIFY(!w.close());
+        // Only the bars go back: the items stay moved, so the expected order is neither the
+        // installed one nor that of the first attempt.
+        bar->Bars().Item(4).MovePrevious();
+        messages.answer(QMessageBox::No);
+        QVERIFY(!w.close());
+    }
+    MainWindow again;
+    auto* bar = again.findChild<TanuListBarCtl*>(QStringLiteral("ListBar"));
+    QCOMPARE(bar->Bars().Item(3).Caption(), QStringLiteral("系统维护"));
+    QCOMPARE(bar->Bars().Item(4).Caption(), QStringLiteral("帮助"));
+    QCOMPARE(itemCaptions(bar->Bars().Item(1)).mid(0, 2), (QStringList{"教职工档案资料", "幼儿档案资料"}));
+}
+
 QTEST_MAIN(TestListBarMenuWindow)
 #include "test_listbarmenu_window.moc"
